The HTML tests and the test for lone CRs each spell out the same valid sender and date fields, although neither field is what they check. A reader has to compare three copies to see what really differs, and a mistake in one copy could add an unrelated problem to that test alone. Those tests should share one definition of these fields and parse exactly the same bytes as today.

Three places in those tests build a message from the same opening literal, a From field with a@example.com and a Date field of 5 March 2024, both ended by CR LF. They are HtmlMessage, the test about the meta charset, and the loop over bodies with lone CRs. The two fields are there only so that the message has a sender and a readable date. What each test is about comes after them: a Content-Type field, or the body alone. HtmlMessage already hides the header from its callers, but it fixes the charset to utf-8. The meta charset test needs iso-8859-1, so it has to write the whole message again.

I put the common part into a helper, MessageWith, which takes the further header fields and the body. HtmlMessage then becomes a thin wrapper that supplies its Content-Type field and calls Crlf on the HTML. Giving HtmlMessage a charset parameter would be a smaller step, but it would not serve the lone CR test, which has no Content-Type field at all. It would also push the body of the meta charset test through Crlf, and that body already ends with CR LF, so it would come out with CR CR LF. For the same reason the helper takes the further fields as complete header lines, where an empty string means none, and it leaves the body untouched.

The empty line that ends the header is the detail to get right. Today it is the second CR LF at the end of each header literal. In the new form the caller's field carries only its own CR LF, and MessageWith adds the empty line. With no further fields, the Date line's CR LF is followed directly by that empty line, as it is now. The body "\r\n\r\nx\r" depends on this: its two leading line ends must count as text and give "\n\nx\r". The comment in that loop should therefore say that the helper ends the header.

For the HTML "<p>One</p><p>Two</p>", the present code parses the two common fields, the utf-8 Content-Type field, an empty line and the HTML, and the new code assembles the same bytes in the same order. For the body "a\r\r\nb\rc\r\n", both forms pass the two fields, the empty line and the body unchanged, so the expected text stays "a\r\nb\rc\n". In the meta charset test the bytes FC and DF still reach the parser as they are, and the expected text is still "Grüße".

No check has to change, and no new test is needed, because the existing expectations already pin down the helper. A missing empty line would let the header run into the body, and an extra one would put a line end in front of the text in the lone CR cases. The helper writes CR LF line ends, so it suits only tests that want them. Other tests probably build messages with plain LF lines, and those should keep their own form, since moving them over would change the input they parse.

@@ -519,12 +519,21 @@
 
 // ---- What the view does on its own ------------------------------------------------------------
 
+// The view of a message whose sender and date are in order, so that a test spells out only what it
+// is about. fields: further header lines, each with its CR LF, or "" for none. body: taken as it
+// is, line ends included.
+MessageView MessageWith(std::string_view fields, std::string_view body) {
+    std::string message = "From: a@example.com\r\nDate: Tue, 05 Mar 2024 14:07:09 +0100\r\n";
+    message += fields;
+    message += "\r\n";  // the empty line that ends the header
+    message += body;
+    return MessageView::Parse(message);
+}
+
 MessageView HtmlMessage(std::string_view html) {
-    // Supplies a sender, a date and a charset, so that only the HTML varies between the cases. The
-    // HTML is given with LF lines, because Crlf adds the CRs.
-    return MessageView::Parse("From: a@example.com\r\nDate: Tue, 05 Mar 2024 14:07:09 +0100\r\n"
-                              "Content-Type: text/html; charset=utf-8\r\n\r\n" +
-                              Crlf(html));
+    // Fixes the type and the charset, so that only the HTML varies between the cases. The HTML is
+    // given with LF lines, because Crlf adds the CRs.
+    return MessageWith("Content-Type: text/html; charset=utf-8\r\n", Crlf(html));
 }
 
 // The expected texts are exact, unlike in the comparison with Python, where only the words count.
@@ -558,10 +567,8 @@
 // parser then followed the meta element as well, it would read each two-byte letter as two Latin-1
 // characters.
 TEST(MessageViewHtml, AMetaCharsetDoesNotDecodeTheTextAgain) {
-    MessageView view = MessageView::Parse(
-        "From: a@example.com\r\nDate: Tue, 05 Mar 2024 14:07:09 +0100\r\n"
-        "Content-Type: text/html; charset=iso-8859-1\r\n\r\n"
-        "<meta charset=\"iso-8859-1\"><p>Gr\xfc\xdf" "e</p>\r\n");
+    MessageView view = MessageWith("Content-Type: text/html; charset=iso-8859-1\r\n",
+                                   "<meta charset=\"iso-8859-1\"><p>Gr\xfc\xdf" "e</p>\r\n");
     EXPECT_EQ(view.text, "Grüße");
 }
 
@@ -646,9 +653,9 @@
         {"no line end", "no line end"},
     };
     for (const auto& c : cases) {
-        // The header ends with its empty line here, so the line ends at the start of the second
-        // body belong to the text and must appear in it.
-        MessageView view = MessageView::Parse("From: a@example.com\r\nDate: Tue, 05 Mar 2024 14:07:09 +0100\r\n\r\n" + c.body);
+        // MessageWith ends the header with its empty line, so the line ends at the start of the
+        // second body belong to the text and must appear in it.
+        MessageView view = MessageWith("", c.body);
         EXPECT_EQ(view.text, c.text) << c.body;
     }
 }
